Several settings tests still pass when the behaviour they describe is broken. The defaults test skips the block characters, keys, record directory and trace file, and the accepted-values test never compares the audio setting. An explicit KESPC_MEMORY of 640 is never read. A disk cost without the sim clock may be refused for any reason and with any message, and a second disk cost is dereferenced unchecked. The program test claims that nothing follows the message but would miss trailing text. Each of these tests should fail when its claim is false, with every existing check kept.

The common fault here is that some checks are weaker than the comments and test names around them. The clearest example is in the program test. Its comment says that counting newlines proves the message is one finished line with nothing printed after it, but the check is only that std::count finds exactly one '\n' in result.err. That says nothing about where the newline is.

Take an err of "KESPC_CLOCK is wrong\nextra". It contains the name and has exactly one newline, so both present checks on err accept it, although "extra" follows the message. If I also require result.err.ends_with('\n'), that text fails, while "KESPC_CLOCK is wrong\n" still passes. One newline that is also the last character is exactly what the comment means.

I considered replacing the count with a comparison of find('\n') against size() - 1. For an empty err, find gives npos and size() - 1 wraps to the same value, so that comparison alone would accept silence. Keeping the count and adding the second condition avoids the trap and loosens nothing. The string method needs C++20, which the project's headers already rely on for their defaulted three-way comparisons.

The memory limits have a subtler hole. The comment above the refused values argues that 63 and 641 are just outside the range because 64 is accepted elsewhere and 640 is the default. A default, however, is simply the initial value of memory_kib in Settings, so it probably never goes through the code that reads KESPC_MEMORY. If that code wrongly required a value below 640, then 641 would still be refused, the default would still be 640, and nothing here would fail. Reading both 64 and 640 from the variable closes that hole, because the wrong bound would refuse 640 and stop the new test at its ASSERT_TRUE. The comment then has to point at that test instead of at the default.

The check at the end of the bad-value test has a similar problem. It gives KESPC_DISK=10k with no clock and expects a refusal, with a message saying that the disk cost is for the sim clock. If 10k were refused for its own sake, for example as too slow a rate, the check would pass for the wrong reason. It also never looks at the error text, although the loop just above does so for its own cases.

I want a control there: the same 10k is read once with KESPC_CLOCK=sim and must give 10000 bytes a second, and then the clock entry is erased and the same map must be refused. Since the clock entry is the only difference between the two reads, the refusal can only come from the missing clock. The suffix is decimal, as the comment beside the 1.5M case states, so 10000 is the right expectation and not 10240. The refusal stays as the last check, so the comment in the loop that refers to it remains true.

For the error text I rely on the contract of ReadSettings, which promises one line naming the variable. The loop already checks that promise with three expectations, so I move them into a small helper, ExpectRefused, and use it for the loop and for the missing clock. The helper starts with an empty error string each time, so no text from an earlier read can satisfy the search. The name and value that the loop printed on failure move into a SCOPED_TRACE, which covers all three expectations instead of just the first. For the missing clock I expect KESPC_DISK in the message, since that is the variable whose value is refused.

In the accepted-values test, the settings compared around display and video leave out audio. KESPC_AUDIO is probably already among the variables passed to that read, with the value none, which I should confirm in its initialiser. Comparing settings->audio with pc::AudioOutput::None then makes the input count. Further down, the 300k read asserts only that settings were returned before it dereferences settings->disk. If the reader dropped the disk cost, that would be undefined behaviour instead of a clean failure, so it needs an ASSERT_TRUE on disk first.

The defaults test ends with term_view and term_colors but does not go on to term_blocks, which Settings initialises to Quadrant. It also leaves out keys, record_directory and trace_file, which start as empty strings. Those four comparisons belong there, because a stray default for the record directory or the trace file could make a plain run write files that nobody asked for.

I deliberately leave out accepted values for the card, the keys and the two paths. How ReadSettings stores such texts is not settled by its declaration, and a guess could make a correct program fail. What I do add follows from the header's defaults, from its stated contract, or from what the tests and their comments already claim.

@@ -40,6 +40,11 @@
     EXPECT_FALSE(settings->disk);
     EXPECT_EQ(settings->term_view, pc::TermViewSetting::Auto);
     EXPECT_EQ(settings->term_colors, pc::TermColors::Auto);
+    EXPECT_EQ(settings->term_blocks, pc::TermBlocks::Quadrant);
+    // Nothing is typed, recorded or traced unless it is asked for.
+    EXPECT_EQ(settings->keys, "");
+    EXPECT_EQ(settings->record_directory, "");
+    EXPECT_EQ(settings->trace_file, "");
 }
 
 TEST(Settings, ValuesThatAreUnderstood) {
@@ -60,6 +65,7 @@
     EXPECT_EQ(settings->term_blocks, pc::TermBlocks::Sextant);
     EXPECT_EQ(settings->clock, pc::ClockMode::Sim);
     EXPECT_EQ(settings->display, pc::DisplayKind::Window);
+    EXPECT_EQ(settings->audio, pc::AudioOutput::None);
     EXPECT_EQ(settings->video, pc::VideoAdapter::Mda);
     EXPECT_EQ(settings->memory_kib, 64u);
     ASSERT_TRUE(settings->disk);
@@ -68,14 +74,33 @@
     EXPECT_EQ(settings->disk->latency, pc::Duration::Microseconds(250));
     settings = Read({{"KESPC_CLOCK", "sim"}, {"KESPC_DISK", "300k"}}, &error);
     ASSERT_TRUE(settings) << error;
+    ASSERT_TRUE(settings->disk);
     EXPECT_EQ(settings->disk->bytes_per_second, 300000u);
     // Leaving out the part after the comma means no latency, not an error.
     EXPECT_EQ(settings->disk->latency, pc::Duration());
 }
 
+TEST(Settings, BothEndsOfTheMemoryRangeAreTaken) {
+    // 640 is also the default, but a default does not show that the variable may say 640.
+    for (uint32_t kib : {64u, 640u}) {
+        std::string error;
+        auto settings = Read({{"KESPC_MEMORY", std::to_string(kib)}}, &error);
+        ASSERT_TRUE(settings) << error;
+        EXPECT_EQ(settings->memory_kib, kib);
+    }
+}
+
+// Expects env to be refused with an error text of one line that names the variable.
+void ExpectRefused(const std::map<std::string, std::string>& env, const std::string& name) {
+    std::string error;
+    EXPECT_FALSE(Read(env, &error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+}
+
 TEST(Settings, EachBadValueNamesItsVariable) {
-    // 63 and 641 sit just outside the accepted memory sizes: 64 is taken in the test above and 640
-    // is the default.
+    // 63 and 641 sit just outside the accepted memory sizes: the test above reads 64 and 640 from
+    // the variable.
     const std::pair<const char*, const char*> cases[] = {
         {"KESPC_CLOCK", "fast"},     {"KESPC_DISPLAY", "tv"}, {"KESPC_AUDIO", "yes"},
         {"KESPC_VIDEO", "hercules"}, {"KESPC_MEMORY", "63"},  {"KESPC_MEMORY", "641"},
@@ -85,18 +110,25 @@
         {"KESPC_BLOCKS", "braille"},
     };
     for (auto [name, value] : cases) {
-        std::string error;
+        SCOPED_TRACE(std::string(name) + "=" + value);
         // A disk cost is refused without the sim clock, as the last check shows, so the clock is
         // set here to make the KESPC_DISK cases fail for their own value. The KESPC_CLOCK case
         // overwrites this entry.
         std::map<std::string, std::string> env{{"KESPC_CLOCK", "sim"}};
         env[name] = value;
-        EXPECT_FALSE(Read(env, &error)) << name << "=" << value;
-        EXPECT_NE(error.find(name), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+        ExpectRefused(env, name);
     }
+    // The same disk cost is taken with the sim clock first, so that the refusal after it can only
+    // come from the missing clock and not from the rate.
+    std::map<std::string, std::string> env{{"KESPC_CLOCK", "sim"}, {"KESPC_DISK", "10k"}};
     std::string error;
-    EXPECT_FALSE(Read({{"KESPC_DISK", "10k"}}, &error)) << "the disk cost is for the sim clock";
+    auto settings = Read(env, &error);
+    ASSERT_TRUE(settings) << error;
+    ASSERT_TRUE(settings->disk);
+    EXPECT_EQ(settings->disk->bytes_per_second, 10000u);
+    env.erase("KESPC_CLOCK");
+    SCOPED_TRACE("the disk cost is for the sim clock");
+    ExpectRefused(env, "KESPC_DISK");
 }
 
 TEST(Settings, TheProgramsStopWithExitCode125AndOneLine) {
@@ -115,9 +147,10 @@
             EXPECT_EQ(result.exit_code, 125) << name << "=" << value;
             EXPECT_EQ(result.out, "");
             EXPECT_NE(result.err.find(name), std::string::npos) << result.err;
-            // Counting the newlines proves that the message is one finished line, with nothing
-            // printed after it.
+            // A single newline that is also the last character proves that the message is one
+            // finished line, with nothing printed after it.
             EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+            EXPECT_TRUE(result.err.ends_with('\n')) << result.err;
         }
     }
 }
